Make the end of a render walk restore what its start found. Today end() pops one model-view entry, and pops a time only if the user time state is on at that moment. If a node switches that state during the walk, or leaves a matrix, projection, time or matrix palette pushed, the leftovers distort later walks, or a time the caller pushed is lost.

After end(), what the walk left on those stacks should be gone and the caller's entries should still be there. reset() should also close walks that never reached end(). Calling end() with no open walk should leave the stacks alone. Balanced walks must behave as before.

The core of the problem is that begin() and end() do not share any knowledge. begin() pushes the view matrix, pushes _timeLong if _userTimeState is on, and pushes _defaultTimeAttr. end() then works out what to remove from the state it finds at that later moment: one popMatrix(), one popTime() if _userTimeState is on now, and one popAttr(). The comment in end() admits this by demanding that the walk balance its pushes and that _userTimeState be unchanged.

The time is the clearest failure. setUserTimeState() is a public setter, so a node function can call it in the middle of a walk. Suppose the time stack is empty, the user time state is on and _timeLong is 500. begin() pushes 500, a node switches the state off, and the present end() skips popTime(). The stack still holds 500, and because getTimeAsLong() prefers the top of that stack, later walks see 500 instead of the global timer.

The opposite switch loses something that belongs to the caller. Say the caller pushes 100 with pushTime() and starts a walk with the state off, so begin() adds nothing. If a node turns the state on, the present end() calls popTime() and removes the caller's 100. With a remembered depth of 1 and a current count of 1, the difference is 0 and nothing is popped. In the first example the remembered depth is 0 and the count is 1, so exactly one time goes.

The matrix side has the same weakness. If a node pushes a matrix M and does not pop it, the model-view stack holds the view entry with M above it. The present popMatrix() removes M and leaves the view entry, which the next walk then builds on. Under the new code, end() pops M, then pops the view entry, and stops there because that is the entry begin() recorded.

So begin() has to write down what it found and what it added, and end() has to work from that record. For the time stack and the two palette lists a count is enough, since each offers getCount() and the surplus can be computed. I compute the surplus once and pop that many times, instead of looping until the count matches. popTime() is virtual, so an override that pops nothing would otherwise make the loop endless.

For the attribute stacks I record entries instead of counts. The manager answers getTop() for a handle, and it gives null on an empty stack, so I can walk down by comparing pointers. The record keeps the view entry returned by pushMatrix() and the entry that was on top before it. Unwinding stops once the view entry has been popped. It also stops if the earlier entry is already on top, which means that the walk popped the view entry itself. In that case the present code takes one entry too many.

The default time attribute needs some care, because every walk of a traversal pushes the same object. In a nested walk, the entry below and the entry pushed are the same pointer. The check for the entry below therefore applies only when the top is not also the pushed entry. The inner end() pops one occurrence of _defaultTimeAttr and leaves the outer one. begin() pushes nothing on the projection stack, so there I pass a null pushed entry and unwind to the projection that begin() saw on top.

The record could be fields of zuCommonTraversal, which would be the obvious home. That changes the layout of a class other code derives from and includes, for state that matters only between two calls. I prefer to keep the records beside the traversals, keyed by the traversal's address and private to this source file. A plain stack without the key would not do, because several traversals may be walking at once on different threads.

That sharing is why the records sit behind a mutex. The lock is taken for the list operation only, and the unwinding happens outside it, since a pop can run a registered pop function that may do anything. A thread_local list would avoid the lock, but a traversal released on another thread could not clear its record, and a new traversal at the same address might inherit it. Two short locks per walk cost very little. The list is deliberately never destroyed, so a traversal released late during shutdown can still use it.

Keying by address obliges userRelease() to forget all records of the traversal before it goes away. reset() has a related duty. It empties the attribute stack and resets the pools, so recorded entry pointers no longer mean anything afterwards. Its comment names the segment overrides and the view and projection matrices as carried over, but does not mention the time stack, so leftover times there probably survive as well. I let reset() take all open records and cut the times back to the outermost one. Times pushed by the caller before that walk stay.

This settles what end() does when no record exists. If reset() ran in the middle of a walk, it has already removed the walk's times, and a popTime() in the later end() could hit the caller's entry. Returning without touching anything is therefore right. It also means that end() without begin() no longer pops foreign entries or triggers the manager's report about popping an empty stack. A derived traversal that replaces begin() entirely but still relies on this end() would notice this. I think that is unlikely, but it has to be checked.

Some misuse stays beyond repair. If a walk pops past the entries that were there before begin(), the recorded entry is no longer found, and unwinding runs down to the empty stack. The missing entries cannot be recreated in any case, so I state that limit in the comment on the helper. If a nested begin() never gets its end(), the outer end() closes the inner walk, and the outer record waits for reset().

For a balanced walk nothing should differ. The view entry is on top when end() runs, so one fastPopAttr() follows, with the same pop function call and the same change marking as popMatrix() gives. The projection loop stops at once, either at the recorded entry or on an empty stack. The time surplus is 1 or 0 depending on what begin() pushed, and one default time attribute comes off. The order of matrix, time and time attribute also stays.

Tests should pin down the two switches of the user time state with the values above, checking the time stack's count after end(). Others should leave a model-view matrix, a projection and a palette pushed, and check that the tops are what they were before begin(). A nested begin() and end() should leave the outer view entry on top. A begin() followed by reset() should leave only the caller's times, and a further end() should change nothing.

@@ -4,8 +4,9 @@
  * classes register, and instances pick it up when they are created or read from a file. Before a
  * walk, setup() or setVisualContext() gives the attribute stack its default and capability
  * managers. begin() then pushes the view matrix and the time, the walk pushes and pops attributes
- * on the same stack, and end() takes the first entries off again. getOutput() passes the stack to
- * the sorter, and reset() empties stack, sorter and pools for the next frame.
+ * on the same stack, and end() takes off what begin() pushed together with anything the walk left
+ * above it. getOutput() passes the stack to the sorter, and reset() closes walks that never reached
+ * end() and empties stack, sorter and pools for the next frame.
  */
 #include <zusg/zuBumpMapShader.h>
 #include <zusg/zuCommonTraversal.h>
@@ -30,6 +31,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace Qel::Sg {
 
@@ -87,6 +90,82 @@
 // Derived from the array itself, so adding a row needs no second edit.
 constexpr int kRenderTableRows = int(sizeof(kRenderTable) / sizeof(kRenderTable[0]));
 
+// What begin() found on the stacks of a traversal and what it put there, kept until the matching
+// end(). The attribute pointers are only compared, never followed.
+struct WalkRecord {
+    const zuCommonTraversal* owner;
+    // The model-view entry pushed for the view matrix, and the top it was pushed on (null when the
+    // stack was empty).
+    const zuAttr* viewEntry;
+    const zuAttr* modelViewBelow;
+    // The top of the time attribute stack before the default time attribute went on it. In a nested
+    // walk this is the default time attribute itself.
+    const zuAttr* timeAttrBelow;
+    // begin() pushes no projection, so the top it found is all there is to remember.
+    const zuAttr* projectionTop;
+    // Numbers of entries before begin() pushed anything.
+    int timeCount;
+    int bonePaletteCount;
+    int blendPaletteCount;
+};
+
+// The open walks of all traversals, in the order in which they began. Different traversals may walk
+// on different threads, so the list is locked; the lock is never held while entries are popped,
+// because a pop can run a pop function.
+class WalkRecords {
+public:
+    void open(const WalkRecord& walk)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _walks.push_back(walk);
+    }
+
+    // Hands out and forgets the walk of `owner` that began last. False when it has none open.
+    bool takeInnermost(const zuCommonTraversal* owner, WalkRecord& innermost)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (int i = int(_walks.size()) - 1; i >= 0; --i) {
+            if (_walks[i].owner != owner) continue;
+            innermost = _walks[i];
+            _walks.erase(_walks.begin() + i);
+            return true;
+        }
+        return false;
+    }
+
+    // Forgets every walk of `owner` and hands out the one that began first. False when it has none
+    // open.
+    bool takeAll(const zuCommonTraversal* owner, WalkRecord& outermost)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        bool found = false;
+        // Records of other traversals move up over the gaps and keep their order.
+        auto keep = _walks.begin();
+        for (const WalkRecord& walk : _walks) {
+            if (walk.owner != owner) {
+                *keep++ = walk;
+                continue;
+            }
+            if (!found) outermost = walk;
+            found = true;
+        }
+        _walks.erase(keep, _walks.end());
+        return found;
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<WalkRecord> _walks;
+};
+
+WalkRecords& openWalks()
+{
+    // Never destroyed, so that a traversal released late in the shutdown can still take its
+    // records out.
+    static WalkRecords* records = new WalkRecords;
+    return *records;
+}
+
 // Byte-wise comparison of a stored lower-case name with `name` folded to
 // lower case on the fly (no copy is made).
 int compareLowered(const char* stored, const char* name)
@@ -100,6 +179,33 @@
         if (a != b) return a < b ? -1 : 1;
         if (!a) return 0;
     }
+}
+
+// Pops entries of one attribute stack until `pushed` has come off. `below` is the entry that was on
+// top before `pushed`; finding it there means that the walk already popped `pushed` itself. With a
+// null `pushed` the stack is taken down to `below`. A walk that popped `below` as well cannot be
+// repaired: the stack is then emptied.
+void unwindStack(zuAttrStackManager* stacks, int handle, const zuAttr* pushed, const zuAttr* below)
+{
+    while (const zuAttr* top = stacks->getTop(handle)) {
+        // Both pointers are the same for the time attribute of a nested walk, and that entry still
+        // has to be popped once.
+        if (top == below && top != pushed) return;
+        stacks->fastPopAttr(handle);
+        if (top == pushed) return;
+    }
+}
+
+// Takes off the times and palettes pushed since the walk began. Each surplus is counted once up
+// front, because popTime() is virtual and need not shrink the stack. A stack that is shorter than
+// it was is left as it is.
+void dropExtraEntries(zuCommonTraversal* t, const WalkRecord& walk)
+{
+    for (int n = t->getTimeStack()->getCount() - walk.timeCount; n > 0; --n) t->popTime();
+    for (int n = t->getBoneMatrixPaletteList()->getCount() - walk.bonePaletteCount; n > 0; --n)
+        t->popBoneMatrixPalette();
+    for (int n = t->getBlendMatrixPaletteList()->getCount() - walk.blendPaletteCount; n > 0; --n)
+        t->popBlendMatrixPalette();
 }
 
 // Pushes, pops and top queries of the model-view matrix all go through this handle, so they
@@ -193,7 +299,14 @@
     _normalizeNormalsEnable->setState(true);
 }
 
-void zuCommonTraversal::userRelease() { zuTraversal::userRelease(); }
+void zuCommonTraversal::userRelease()
+{
+    // Walks are recorded by the address of their traversal, and a later traversal may be created at
+    // the same address. It must not find walks that this one left open.
+    WalkRecord unused{};
+    openWalks().takeAll(this, unused);
+    zuTraversal::userRelease();
+}
 
 void zuCommonTraversal::postFileRead()
 {
@@ -253,10 +366,15 @@
     if (!_sorter->getOutputCreated())
         _attrStack->flushUpdateAttrsNoReset(_sorter->getDisplayList()->getAttrs());
     _timeBuffered = false;
+    // Walks that never reached end() are closed here, since the entries they recorded are about to
+    // go back to the pools. Their times come off too, down to what the outermost of them found. An
+    // end() that still follows finds no open walk and does nothing.
+    WalkRecord outermost{};
+    if (openWalks().takeAll(this, outermost)) dropExtraEntries(this, outermost);
     // The stack is reset before the pools that its matrix attributes came from. Pointers returned
     // by pushMatrix() or pushProjectionMatrix() should not be kept past this point. Segment
-    // overrides, the view matrix and the projection matrix are untouched and carry over to the
-    // next frame.
+    // overrides, the view matrix, the projection matrix and times pushed outside a walk are
+    // untouched and carry over to the next frame.
     _attrStack->reset();
     _sorter->reset();
     _matrixPool->reset();
@@ -294,21 +412,38 @@
         if (zuAttr* projection = _attrStack->getDefaultAttr(zuProjectionMatrixAttr::getClassMeta()))
             projection->draw(_vc);
     }
+    // Everything end() has to restore is noted before the first push.
+    WalkRecord walk{};
+    walk.owner = this;
+    walk.modelViewBelow = getTopModelViewAttr();
+    walk.timeAttrBelow = _attrStack->getTop(zuAttrStackManager::getAttrHandle(_defaultTimeAttr.get()));
+    walk.projectionTop = _attrStack->getTop(projectionHandle());
+    walk.timeCount = _timeStack->getCount();
+    walk.bonePaletteCount = _boneMatrixPaletteList->getCount();
+    walk.blendPaletteCount = _blendMatrixPaletteList->getCount();
     // The view matrix becomes the bottom model-view entry that the rest of the walk builds on.
-    pushMatrix(_viewMat);
+    walk.viewEntry = pushMatrix(_viewMat);
     if (_userTimeState) pushTime(_timeLong);
     // Comes after pushTime(), so with user time on the attribute carries the pushed value.
     _defaultTimeAttr->setTime(getTimeAsLong());
     _attrStack->pushAttr(_defaultTimeAttr);
+    openWalks().open(walk);
 }
 
 void zuCommonTraversal::end(zuNode*)
 {
-    // Pops whatever is on top, so the walk must have balanced its own pushes. _userTimeState must
-    // also be the same as it was in begin(), or the time stack is left one entry off.
-    popMatrix();
-    if (_userTimeState) popTime();
-    _attrStack->popAttr(_defaultTimeAttr);
+    // Without an open walk there is nothing of begin() on the stacks, and whatever is there belongs
+    // to the caller. This is also the case after a reset() in the middle of a walk.
+    WalkRecord walk{};
+    if (!openWalks().takeInnermost(this, walk)) return;
+    // Works from the record alone, so neither entries left behind by the walk nor a change of
+    // _userTimeState since begin() can shift the stacks. After a balanced walk this pops exactly
+    // what begin() pushed.
+    unwindStack(_attrStack, modelViewHandle(), walk.viewEntry, walk.modelViewBelow);
+    unwindStack(_attrStack, projectionHandle(), nullptr, walk.projectionTop);
+    dropExtraEntries(this, walk);
+    unwindStack(_attrStack, zuAttrStackManager::getAttrHandle(_defaultTimeAttr.get()),
+                _defaultTimeAttr.get(), walk.timeAttrBelow);
 }
 
 int64_t zuCommonTraversal::getTimeAsLong()
@@ -374,7 +509,8 @@
 zuModelViewMatrixAttr* zuCommonTraversal::pushMatrix(const zuMatrix44f& m)
 {
     // The attribute comes from the pool, so the caller does not release it. Each push needs one
-    // matching popMatrix().
+    // matching popMatrix(): within a walk the nodes visited next would otherwise inherit the
+    // matrix, and only end() takes a forgotten one off.
     zuModelViewMatrixAttr* a = _matrixPool->allocate();
     a->setMatrix(m);
     _attrStack->fastPushAttr(a, modelViewHandle());
@@ -386,6 +522,8 @@
 
 zuProjectionMatrixAttr* zuCommonTraversal::pushProjectionMatrix(const zuMatrix44f& m)
 {
+    // Pooled and paired like pushMatrix(). A projection pushed before begin() stays through end();
+    // one that the walk leaves behind does not.
     zuProjectionMatrixAttr* a = _projectionMatrixPool->allocate();
     a->setMatrix(m);
     _attrStack->fastPushAttr(a, projectionHandle());
